SetIndex accepts an index value that names no vertex of the geometry, so the mistake shows up later, away from the call that made it. Developers want a build option, ZK_CHECK_INDEX_VALUES, that makes SetIndex check the value against the current vertex count, with a separate message when the geometry has no vertices yet. It should be off by default, so ordinary builds behave as they do now.

SetIndex has one check, and it concerns the slot: `_uIndex` must be below `GetIndexCount()`. The value goes straight into the index buffer through `memcpy`, and the comment leaves keeping it below the vertex count to the caller. That is a fair contract, but a caller who breaks it gets no help. A wrong value is probably noticed only when the geometry is drawn, and by then the loop that computed it is long finished. SetIndex is the best place to catch it, because the slot, the value and the geometry are all at hand there.

I don't want to make the check unconditional. The present contract lets a caller write indices first and size the vertices afterwards, and such code would start failing although its final geometry is correct. A build option keeps that order legal by default and still lets a developer turn the stricter rule on while hunting a bad index. The macro gets the default 0 when the build does not define it, and since only this source file reads it, a definition for the whole build or for this file alone is enough. I test it with `if constexpr` rather than `#if` around the statements, so the checks are still parsed and type-checked in builds that leave them off.

Take a geometry with 4 vertices and 6 indices. Today `SetIndex(5, 4)` passes the slot check and stores 4, although the last vertex is 3. With the option on, the same call fails the value check before the `memcpy`, while `SetIndex(5, 3)` passes and is stored. `SetIndex(6, 0)` fails the slot check in either build, because that check stays first and unchanged. With the option off, `SetIndex(5, 4)` still stores 4.

A geometry with index slots but no vertices deserves its own message. There even the value 0 is out of range, and saying so would point at the value when the real cause is the order of the calls. I therefore check for an empty geometry first and compare the value afterwards. The comparison uses the vertex count at the moment of the call, so shrinking the vertices later does not re-examine values already stored, and neither does writing through the raw index address. The comment on the option has to say this, so that nobody reads a clean run as proof that all the indices are good.

The font code and the line geometry write index values equal to their own slot numbers, for vertices they also fill, so I expect both to pass with the option on. Whether existing tests store larger values on purpose still has to be checked before a strict build runs them. In a strict build, a test should pin down that the last vertex is accepted, that the vertex count itself is refused, and that an empty geometry gives its own message. In a default build, it should pin down that a value past the last vertex is still stored.

@@ -10,6 +10,14 @@
 #include "foundation/Assert.h"
 
 #include <cstring>
+
+// Build option: define ZK_CHECK_INDEX_VALUES as 1 to make SetIndex also check that the value names
+// a vertex the geometry has at that moment. It is off by default, because a caller may write the
+// indices first and size the vertices afterwards. Values already stored are not looked at again
+// when the vertices shrink, nor are those written through GetIndices or GetIndexData.
+#ifndef ZK_CHECK_INDEX_VALUES
+#define ZK_CHECK_INDEX_VALUES 0
+#endif
 
 namespace Engine
 {
@@ -119,9 +127,17 @@
 
 void CGeometry::SetIndex(uint32_t _uIndex, uint32_t _uValue)
 {
-    // The check covers the slot only; keeping the value below the vertex count is up to the
-    // caller.
+    // This check covers the slot only; unless ZK_CHECK_INDEX_VALUES is on, keeping the value below
+    // the vertex count is up to the caller.
     ZK_CHECK(_uIndex < GetIndexCount(), "Index out of range");
+    if constexpr (ZK_CHECK_INDEX_VALUES != 0)
+    {
+        // With 4 vertices the values 0 to 3 pass. An empty geometry has its own message, since
+        // there the order of the calls is wrong rather than the value.
+        const uint32_t uVertexCount = GetVertexCount();
+        ZK_CHECK(uVertexCount > 0, "Index value set before the geometry has vertices");
+        ZK_CHECK(_uValue < uVertexCount, "Index value is past the last vertex");
+    }
     std::memcpy(m_IndexData.GetData() + size_t(_uIndex) * 4, &_uValue, 4);
 }
 } // namespace Engine
